The order and widths of the fields in a trial file's records are the file format, but today only a comment guards them. If someone swaps two fields of equal size in the field list, writing and reading still agree with each other, while trial files saved earlier are silently misread. If a field changes its width, the fields no longer fit the records' byte array. We want the build to fail as soon as a field leaves its place in the records or their total size changes. The bytes written and read today must stay as they are.

forEachField is the single description of the record layout, and both encodeLmbRecords and decodeLmbRecords pass their visitor through it. That keeps writing and reading consistent with each other, but it does not keep either of them consistent with files that already exist. The only protection is the comment at the top of the function, which says that moving or adding a field changes the layout and that the sizes must stay at lmbRecordBytes. Nothing in these lines enforces that sentence.

The swap is the worse case because it is silent. Suppose somebody exchanges the visits of ChannelScale and ChannelOffset, which are arrays of the same type and length. The total stays the same, and a round trip through encode and decode still returns equal records. A file saved earlier with a scale of 2.0 and an offset of 0.5 for some slot would then load with a scale of 0.5 and an offset of 2.0.

A change of width fails differently. If NumSamples became a 64-bit integer, the fields would need 4298 bytes while lmbRecordBytes is 4294. The Decoder takes m_rest.first<sizeof(T)>() on the assumption that enough bytes are left, and its comment says that this holds only while the list adds up. With four bytes too many, the last fields would run past the end of the span. In the opposite direction, a missing field would leave the tail of the array in encodeLmbRecords uninitialised, because that array is filled only by the fields.

All of this is known at compile time, so that is where I want to check it. A runtime check inside the visitors would cost work on every field and would report a programming mistake to somebody who only wants to save a trial. It would also miss the swap, since no visitor runs out of bytes in that case. A static_assert on the total alone would be shorter, but it has the same blind spot, so I check the start of each field as well as the sum.

I add a third visitor, Locator, which goes through the same forEachField. It receives the address of a target field and adds up the sizes of the fields visited before it. Going through the real list matters here: a separate table of sizes would be a second description that could drift from the first. offsetof is no substitute either, because it gives the position in memory, where the compiler may insert padding, and the file has none. NumSamples starts at byte 102 of the records, for instance, which is not a multiple of four.

The size of a field follows the same three categories that the records are built from. An Arithmetic type counts sizeof(T), a FixedText<N> counts N, and an array counts N times the size of one element. For FixedText I take N directly and do not call bytes(), because that accessor is not constexpr. The default constructor is usable in a constant expression, since its array has an initialiser, so a constexpr LmbRecords named blank can supply the addresses. The only change to forEachField itself is that it becomes constexpr, and since it is a template, its use with the Encoder and the Decoder at run time still compiles.

The fields have different types, so the comparison with the target goes through const void*. Once the target is reached, m_reached stays true and nothing more is added. With nullptr no field ever matches, so the result is the sum of all sizes, and that is what I compare with lmbRecordBytes. Positions count from the start of the records, not from the start of the file, where the identification text comes first.

The expected numbers are written out as literals on purpose, because they state the format independently of the list. Title takes 100 bytes, so NumChannels starts at 100, NumSamples at 102 and Rate at 106. ChannelScale starts at 902 and, after 65 doubles of 8 bytes each, ChannelOffset starts at 1422. The header ends at 3502, where infoA begins, and comments starts at 4050 and adds 244 bytes to reach 4294.

With these checks, the swapped pair puts ChannelScale at 1422 where 902 is required, and the build stops at an assertion that names the field. The wider NumSamples moves Rate from 106 to 110 and fails there as well as at the total. What the positions cannot detect is a change of type that keeps the size, such as a float in place of a 32-bit integer, so the comment speaks of places and not of types.

Nothing changes for callers: the visits keep their order, and import and saving get the same bytes and records as before. The comments in the Decoder and in encodeLmbRecords can now refer to the checks for what they used to assume. The static_asserts are themselves the test of the positions. A runtime test could still usefully set one ChannelScale slot and look for its bytes at the matching place from 902 on, because that would also cover the Encoder, whose own advance the Locator does not measure.

@@ -2,7 +2,8 @@
  * Turns the fixed records of a trial file into bytes and back, and gives the size that a file of
  * given counts takes. One field list, forEachField, drives both Encoder and Decoder, so writing
  * and reading follow the same order. Each visitor walks a span and cuts off each field's bytes as
- * it goes.
+ * it goes. A third visitor, Locator, runs over the same list while compiling, so that the build
+ * fails when a field leaves its place in the file.
  */
 #include "files/LmbLayout.h"
 
@@ -18,9 +19,9 @@
 
 /// Calls `visit` for every field in the order of the file; `Records` is LmbRecords or const LmbRecords.
 template <class Records, class Visit>
-void forEachField(Records& records, Visit& visit) {
+constexpr void forEachField(Records& records, Visit& visit) {
     // The order of these calls is the order in the file; moving or adding a field changes the
-    // layout, and the fields' sizes together must stay at lmbRecordBytes.
+    // layout, which the static_asserts after Locator refuse.
     auto& header = records.header;
     visit(header.Title);
     visit(header.NumChannels);
@@ -73,8 +74,8 @@
     template <Arithmetic T>
     void operator()(T& field) {
         std::array<std::byte, sizeof(T)> bytes;
-        // first<sizeof(T)> needs at least sizeof(T) bytes left, which holds while the field list
-        // adds up to lmbRecordBytes.
+        // first<sizeof(T)> needs at least sizeof(T) bytes left, which holds because the field list
+        // adds up to lmbRecordBytes; a static_assert below checks that.
         std::ranges::copy(m_rest.first<sizeof(T)>(), bytes.begin());
         field = fromLittleEndian<T>(bytes);
         m_rest = m_rest.subspan(sizeof(T));
@@ -93,10 +94,68 @@
     std::span<const std::byte> m_rest;
 };
 
+/// Adds up the file sizes of the fields visited before the one at `target`; of all fields when none is there.
+class Locator {
+  public:
+    constexpr explicit Locator(const void* target) : m_target(target) {}
+
+    template <class Field>
+    constexpr void operator()(const Field& field) {
+        m_reached = m_reached || &field == m_target;
+        if (!m_reached) m_bytes += fileBytes(field);
+    }
+
+    constexpr std::size_t bytes() const { return m_bytes; }
+
+  private:
+    template <Arithmetic T>
+    static constexpr std::size_t fileBytes(const T&) { return sizeof(T); }
+    template <std::size_t N>
+    static constexpr std::size_t fileBytes(const FixedText<N>&) { return N; }
+    template <class T, std::size_t N>
+    static constexpr std::size_t fileBytes(const std::array<T, N>&) { return N * fileBytes(T{}); }
+
+    const void* m_target;
+    bool m_reached = false;
+    std::size_t m_bytes = 0;
+};
+
+/// Records that only lend the addresses of their fields to the checks below.
+constexpr LmbRecords blank{};
+
+/// Where the field of `blank` at `target` starts, counted from the start of the records; their size for nullptr.
+constexpr std::size_t bytesBefore(const void* target) {
+    Locator locate(target);
+    forEachField(blank, locate);
+    return locate.bytes();
+}
+
+// The places that existing files rely on. They are written out, not derived, so that a change of
+// the field list cannot move them along.
+static_assert(bytesBefore(&blank.header.Title) == 0);
+static_assert(bytesBefore(&blank.header.NumChannels) == 100);
+static_assert(bytesBefore(&blank.header.NumSamples) == 102);
+static_assert(bytesBefore(&blank.header.Rate) == 106);
+static_assert(bytesBefore(&blank.header.Duration) == 114);
+static_assert(bytesBefore(&blank.header.ChannelOn) == 122);
+static_assert(bytesBefore(&blank.header.ChannelNumber) == 252);
+static_assert(bytesBefore(&blank.header.ChannelRate) == 382);
+static_assert(bytesBefore(&blank.header.ChannelScale) == 902);
+static_assert(bytesBefore(&blank.header.ChannelOffset) == 1422);
+static_assert(bytesBefore(&blank.header.ChannelIndexA) == 1942);
+static_assert(bytesBefore(&blank.header.ChannelIndexB) == 2072);
+static_assert(bytesBefore(&blank.header.Labels) == 2202);
+static_assert(bytesBefore(&blank.header.Units) == 2852);
+static_assert(bytesBefore(&blank.infoA) == 3502);
+static_assert(bytesBefore(&blank.infoB) == 3726);
+static_assert(bytesBefore(&blank.comments) == 4050);
+static_assert(bytesBefore(nullptr) == lmbRecordBytes);
+
 } // namespace
 
 std::array<std::byte, lmbRecordBytes> encodeLmbRecords(const LmbRecords& records) {
-    // The array starts uninitialised; the fields fill it from front to end.
+    // The array starts uninitialised; the fields fill it from front to end, with no byte left over,
+    // since their sizes are checked against lmbRecordBytes above.
     std::array<std::byte, lmbRecordBytes> bytes;
     Encoder encode(bytes);
     forEachField(records, encode);
